The draw list tests claim that joining batches leaves the pixels as they are in sibling order, but they only compare batch names, quad counts and clips. A join that drew quads of one texture in the wrong order could keep those numbers and still look wrong on screen. Please make the tests check what is drawn over a point, bottom to top, for the overlapping images and the masked child. The joiner also needs cases of its own: quads clear of or over others, a quad in a gap, different clips, and small overlapping stacks.

The joiner may reorder drawing, and that is only safe while no pixel changes. `UiBatchJoiner` promises to join a batch to an earlier one with the same texture and clip when nothing drawn between them overlaps it. The tests see the result through pairs of texture name and quad count, plus a clip rectangle for two of the batches. Those numbers say how many draws there are, but not which quad ends up on top of which.

The sibling-order case shows the gap. `a4` lies over `b1` and has to come after it, and the expected list holds a batch of one `a` quad after the `b` batch. If that single quad were `a3`, with `a4` joined to the first `a` batch instead, the names and counts would be identical. On screen `b1` would cover `a4`, and nothing in the comparison would notice.

The direct joiner test has a similar limit. Its whole list is three quads set far apart, and the check on it is that two batches remain. No quad overlaps another there, so it cannot show that an overlap prevents a join. It is mainly about broken lists, and it should stay that.

What I want is a way to ask a draw list what it paints at a point. `layersAt` walks the batches in order, skips a batch whose clip excludes the point, and collects every quad that covers it. Each layer is the texture name together with the colour of the quad. The texture name alone would not be enough, because two quads of one texture swapped in a stack would read the same.

I considered rasterising and blending into a real image, which would be closest to the word pixels. It needs blending rules and texture sampling in the test, and a failure would then show a wrong colour without showing the order that caused it. An ordered stack is a stricter comparison, since equal stacks give equal pixels under any blending, and it is also easier to read when it fails.

The helper takes every six indices as one upright quad and tests the bounds of their positions. That matches how the fixture already counts quads, by dividing `indexCount` by six, and the images in the sibling-order case are axis-aligned. A rotated image would need a real triangle test, so I state the assumption in the comment. A clip width of zero means no clipping, as `UiBatch` documents, so the clip is consulted only when `clip.z` is positive.

In the sibling-order case I give `a4` a red colour so that it can be told from `a2`. `b1` is centred at (10, 10) from the lower-left corner of `a2`, which is at (375, 75), so its centre is (385, 85) in canvas units and (385, 1835) in window pixels. The expected stack there is white `a`, white `b`, red `a`. In the swapped outcome I described, the stack would be white `a`, red `a`, white `b`, so the new check fails where the old comparison passes.

The second point is (700, 1820), the centre of both the masked image and its child. Both are white `a` quads and both lie inside the clip (660, 1780, 80, 80), so two layers are expected. This confirms that the child is still drawn within its clip. It does not tell the two apart, and I accept that because the order question is settled by the first point.

For the joiner I want lists written as plain data. `Quad` holds a texture, a rectangle and an optional clip, and `listOf` turns each one into a batch of its own, which is the form `startGraphic` produces for the joiner. The first colour component is the quad's number, so every layer in a list is unique. The broken-list test can build its three quads with the same helper. They have the same positions, indices and batches as today, so its corrupted index 99 and first index 40 are still out of range.

`joinedBatches` then joins such a list and compares the stacks before and after at the centre of each 5 by 5 cell, in an area of 100 by 20 pixels. All the rectangles use multiples of five, so each cell is covered uniformly. Sampling at centres matters as well, because `UiRect::contains` includes its edges. A sample on a shared edge would count two quads that merely touch, and whether touching counts as overlapping is not something I want these tests to decide.

The first directed case has quads `a`, `b`, `a`, then an `a` over `b`, and finally a `b` well to the side. The third joins the first, the fourth must stay behind `b`, and the last can pass the fourth to reach the earlier `b`. That gives batches of two, two and one. The next list puts an `a` at 40 between `b` quads at 20 and 60, where the combined bounds of the `b` quads cover it but neither quad does. By the documented rule it joins, so two batches remain; a joiner that stopped at the combined bounds would leave three.

Clips need their own case because the texture alone must not be enough. Four `a` quads, two of them unclipped and two with different clips, should give one batch of two and two batches of one. The second quad is cut to half its width, so the samples at x 27.5 see nothing before joining and must see nothing afterwards. If a clipped quad were merged into the unclipped batch, that half would appear and the stack comparison would fail.

Hand-picked cases still miss combinations, so I also go through every stack of four quads with two textures and three places. The places are x 0, 5 and 20 with a width of 10, so the first two overlap and the third is clear of both. Six choices for each quad make 1296 scenes, which is small enough to enumerate and needs no random seed. Besides the stacks, neighbouring batches must never share a texture, because nothing lies between them to prevent a join. Without that check, a joiner that did nothing at all would pass.

I avoid expecting a particular group when a quad could join either of two earlier batches, since the documented rule does not say which one wins. The stack comparison accepts either choice, and the exact counts are used only where one answer is possible. The helpers use strings, pairs and vectors directly, so I include those headers explicitly. The texture naming moves into `nameOf` so that the fixture and the new helpers label batches the same way, and no existing expectation is dropped.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestWorld.h"
 #include "engine/ui/CanvasGroup.h"
@@ -18,6 +21,48 @@
   t->width = t->height = 4;
   t->rgba.assign(64, 255);
   return t;
+}
+
+using Batches = std::vector<std::pair<std::string, uint32_t>>;  // texture name or "-", quads
+using Layers = std::vector<std::pair<std::string, glm::vec4>>;  // texture name or "-", colour
+
+std::string nameOf(const UiBatch& b) { return b.texture ? b.texture->name : "-"; }
+
+// What the list draws over a point in window pixels, bottom first. Every six indices are taken
+// as one upright quad.
+Layers layersAt(const UiDrawList& list, glm::vec2 p) {
+  Layers out;
+  for (const UiBatch& b : list.batches) {
+    if (b.clip.z > 0 && !UiRect::fromVec4(b.clip).contains(p)) continue;
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6) {
+      glm::vec2 corners[6];
+      for (uint32_t k = 0; k < 6; ++k) corners[k] = list.vertices[list.indices[i + k]].position;
+      if (UiRect::bounds(corners, 6).contains(p))
+        out.emplace_back(nameOf(b), list.vertices[list.indices[i]].color);
+    }
+  }
+  return out;
+}
+
+struct Quad {
+  TexturePtr texture;
+  UiRect rect;
+  glm::vec4 clip{0};
+};
+
+// One batch a quad, as the joiner gets them; each quad's number is in its colour.
+UiDrawList listOf(const std::vector<Quad>& quads) {
+  UiDrawList list;
+  for (const Quad& q : quads) {
+    const auto number = static_cast<uint32_t>(list.batches.size());
+    const glm::vec4 color(static_cast<float>(number), 0, 0, 1);
+    const glm::vec2 lo = q.rect.min(), hi = q.rect.max();
+    for (glm::vec2 corner : {lo, glm::vec2(hi.x, lo.y), hi, glm::vec2(lo.x, hi.y)})
+      list.vertices.push_back({corner, glm::vec2(0), color});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(number * 4 + i);
+    list.batches.push_back({q.texture, q.clip, number * 6, 6});
+  }
+  return list;
 }
 
 class UiDrawListTest : public UiTestWorld {
@@ -30,7 +75,7 @@
     for (const UiBatch& b : list.batches) {
       EXPECT_EQ(b.firstIndex, next) << "batches cover the indices in order";
       next += b.indexCount;
-      out.emplace_back(b.texture ? b.texture->name : "-", b.indexCount / 6);
+      out.emplace_back(nameOf(b), b.indexCount / 6);
     }
     EXPECT_EQ(next, list.indices.size());
     return out;
@@ -49,7 +94,9 @@
   parent.sprite.texture = a;
   image("b1", {10, 10}, {20, 20}, &parent.transform()).sprite.texture = b;  // child: after parent
   image("a3", {500, 100}, {50, 50}).sprite.texture = a;  // clear of b1: joins a1 and a2
-  image("a4", {400, 100}, {50, 50}).sprite.texture = a;  // over b1: must come after it
+  Image& a4 = image("a4", {400, 100}, {50, 50});  // over b1: must come after it
+  a4.sprite.texture = a;
+  a4.color = {1, 0, 0, 1};
   Image& masked = image("masked", {700, 100}, {80, 80});
   masked.sprite.texture = a;
   world.build([&] { masked.gameObject().addComponent<RectMask>(); });
@@ -60,6 +107,10 @@
   EXPECT_EQ(batches(), want);
   EXPECT_EQ(list.batches[3].clip, glm::vec4(0));
   EXPECT_EQ(list.batches[4].clip, glm::vec4(660, 1780, 80, 80));
+  // At the centre of b1: a2, b1, a4. At the centre of the mask: the masked image and its child.
+  const glm::vec4 white(1);
+  EXPECT_EQ(layersAt(list, {385, 1835}), (Layers{{"a", white}, {"b", white}, {"a", a4.color}}));
+  EXPECT_EQ(layersAt(list, {700, 1820}), (Layers{{"a", white}, {"a", white}}));
 }
 
 TEST_F(UiDrawListTest, HiddenThingsDrawNothing) {
@@ -119,13 +170,8 @@
 TEST(UiBatchJoinerTest, ABrokenListIsLeftAlone) {
   const TexturePtr a = texture("a"), b = texture("b");
   // Three quads apart from each other: a, b, a; whole, the last would join the first.
-  UiDrawList whole;
-  for (float x : {0.0f, 100.0f, 200.0f})
-    for (glm::vec2 corner : {glm::vec2(0, 0), {10, 0}, {10, 10}, {0, 10}})
-      whole.vertices.push_back({glm::vec2(x, 0) + corner});
-  for (uint32_t q = 0; q < 3; ++q)
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) whole.indices.push_back(q * 4 + i);
-  whole.batches = {{a, {}, 0, 6}, {b, {}, 6, 6}, {a, {}, 12, 6}};
+  const UiDrawList whole =
+      listOf({{a, {0, 0, 10, 10}}, {b, {100, 0, 10, 10}}, {a, {200, 0, 10, 10}}});
   UiDrawList joined = whole;
   UiBatchJoiner().join(joined);
   ASSERT_EQ(joined.batches.size(), 2u);
@@ -142,5 +188,59 @@
   }
 }
 
+// The batches after joining. Whatever joins, each cell of 5 by 5 pixels must keep its layers.
+Batches joinedBatches(const std::vector<Quad>& quads) {
+  const UiDrawList before = listOf(quads);
+  UiDrawList after = before;
+  UiBatchJoiner().join(after);
+  for (float y = 2.5f; y < 20; y += 5)
+    for (float x = 2.5f; x < 100; x += 5)
+      EXPECT_EQ(layersAt(after, {x, y}), layersAt(before, {x, y})) << x << "," << y;
+  Batches out;
+  for (const UiBatch& b : after.batches) out.emplace_back(nameOf(b), b.indexCount / 6);
+  return out;
+}
+
+TEST(UiBatchJoinerTest, AQuadJoinsPastWhatItIsClearOf) {
+  const TexturePtr a = texture("a"), b = texture("b");
+  // The fourth lies over b and stays after it; the last is clear of the fourth and passes it.
+  EXPECT_EQ(joinedBatches({{a, {0, 0, 10, 10}},
+                           {b, {20, 0, 10, 10}},
+                           {a, {40, 0, 10, 10}},
+                           {a, {25, 5, 10, 10}},
+                           {b, {60, 0, 10, 10}}}),
+            (Batches{{"a", 2}, {"b", 2}, {"a", 1}}));
+  // The last lies in the gap between the two of b, clear of both.
+  EXPECT_EQ(joinedBatches({{a, {0, 0, 10, 10}},
+                           {b, {20, 0, 10, 10}},
+                           {b, {60, 0, 10, 10}},
+                           {a, {40, 0, 10, 10}}}),
+            (Batches{{"a", 2}, {"b", 2}}));
+}
+
+TEST(UiBatchJoinerTest, DifferentClipsStayApart) {
+  const TexturePtr a = texture("a");
+  EXPECT_EQ(joinedBatches({{a, {0, 0, 10, 10}},
+                           {a, {20, 0, 10, 10}, {20, 0, 5, 10}},
+                           {a, {40, 0, 10, 10}},
+                           {a, {80, 0, 10, 10}, {80, 0, 5, 10}}}),
+            (Batches{{"a", 2}, {"a", 1}, {"a", 1}}));
+}
+
+// Every stack of four quads with two textures and three places, two of which overlap.
+TEST(UiBatchJoinerTest, EverySmallStackKeepsItsLayers) {
+  const TexturePtr textures[] = {texture("a"), texture("b")};
+  const float places[] = {0, 5, 20};
+  for (uint32_t scene = 0; scene < 6 * 6 * 6 * 6; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    std::vector<Quad> quads;
+    for (uint32_t q = 0, rest = scene; q < 4; ++q, rest /= 6)
+      quads.push_back({textures[rest % 2], {places[rest % 6 / 2], 0, 10, 10}});
+    const Batches got = joinedBatches(quads);
+    for (size_t i = 1; i < got.size(); ++i)
+      EXPECT_NE(got[i].first, got[i - 1].first) << "nothing lies between neighbours";
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
